A preview build in PreviewHost runs until the layout has no work left or somebody stops it, so a report of tens of thousands of pages is laid out in full even when only its beginning is of interest. Let code that owns the host bound a build by setting the dynamic properties `pageLimit` (complete pages) or `timeLimitMs` (milliseconds). A build that meets a limit should end as a stopped one and keep its pages. The host should name the limit that ended it in the property `limitReached`. Without limits, builds must behave as they do today.

Each call of slice gives the engine a turn with engine_->step(0, sliceMs). In the engine's interface a page count of 0 means no limit, so the only bound on a turn is its time. When step returns true, slice goes on to announce(false) and waits for the next timeout. Nothing in that path ends the build because of how many pages exist or how long the build has run. The build therefore ends when the engine runs out of rows or when somebody calls stop.

That is fine for a report of a few pages. For a very long one, the user often wants only the beginning, to check the columns and styles, and has to watch the page count and press the abort command. The machinery for ending early already exists: the engine can stop and keep what it made, and the host has a finish path for it. What is missing is a way to ask for that in advance.

I want two bounds, because they answer different needs. A page limit says how much of the report is worth seeing, while a time limit says how long the user is willing to wait, whatever the pages cost. Both end the build in the same way, so the code that reacts to a finished build needs no third kind of ending.

The options have to reach the host somehow. Public fields beside sliceMs and announceMs would be the obvious form, but they would change the class declaration, which everything that includes it is compiled against. PreviewHost is a QObject, so dynamic properties serve here: setProperty("pageLimit", 10) works on any host and needs no new declaration. The cost is that a misspelt name is silently accepted. I therefore keep the three names as constants in one place and describe them in the comment at the top of the file.

LimitValue reads a limit with toInt and its success flag. An absent property gives an invalid QVariant, whose conversion fails, and the function returns 0. A text that is not a number also gives 0, and a negative number is raised to 0 by std::max. In all these cases 0 stands for no limit, which matches what step already means by it.

The page limit belongs inside the slice, not after it. If I only compared the count after step(0, sliceMs), a slice of quick pages could run well past the limit before the comparison happens. RunSlice passes the number of pages still wanted instead, so the engine returns as soon as they are complete, or earlier when the time is up. Take a limit of 10 with 7 pages done and sliceMs at 30. Today the call is step(0, 30), and the engine lays out whatever fits into 30 ms. With the limit the call is step(3, 30). If it returns true with 10 pages done, RunSlice stops the engine and reports that the limit ended the build.

There is one trap in that subtraction. The property is read before every slice, so a caller can lower it during a build. With 7 pages done and the limit lowered to 7, the difference is 0, and passing 0 to step would remove the bound altogether. RunSlice therefore steps only when the difference is positive. When it is zero or negative, the function goes straight to the comparison with pagesDone, finds the limit met and stops the engine.

The order of the checks matters when the report is short. If step returns false, the engine has finished by itself, and RunSlice returns before it compares the count with the limit. A report that completes exactly 10 pages and finishes within that step is thus a complete report, not a cut one. If the engine needs another step to notice that no rows are left, the build is counted as ended by the limit. I accept that, because the host has no means of telling the two situations apart.

The limit counts complete pages, and the result can probably hold one page more. The engine's stop closes the last page with its footer, so a page already begun after the tenth may stay in the report. I considered cutting the result down to the exact number. However, the page count printed on the pages is filled in by the engine, so a cut report could print a total that disagrees with the pages on show. Keeping what the engine hands over is the more honest result, and it is also what the abort command gives.

I call the engine's stop within RunSlice so that its cost falls inside the measured part of slice. longestSlice_, longestSliceCpu_ and finalSliceCpu_ then include the closing work of a limited build, just as they include the last step of a complete one. The existing branch for a build without further work then leads to finish in both cases. The name of the limit is recorded right before finish, so receivers of the signals that finish raises can already read it.

The time limit needs a clock that spans slices, and the host has no field for one. A single shot on the event loop is enough. It is started next to timer_.start(), and because slices run on the same loop, it can only fire between two of them. Its lifetime needs care: the build may end sooner and another may begin before the shot fires. The lambda therefore captures generation_ and does nothing when the value has changed. As the comment at the top says, generation_ rises with every reset or finished build, so it identifies the build well. With timeLimitMs at 2000, a build that finishes after 500 ms is left alone, and so is the one that follows it. A build still running after about 2000 ms records timeLimitMs and calls stop.

The two limits are read at different moments. pageLimit takes effect from the next slice, while timeLimitMs counts only as it stands when the slices begin, since the shot is started once. I state this in the comment at the top, because a caller who changes the values during a build would otherwise have to guess.

limitReached must not outlive the pages it describes. runDocument and showEmptyDocument clear it beside lastStopped_, and clearPreviewPages clears it because the limited pages are gone; all three do so before documentReset goes out. SetLimitReached writes only when the value differs. A host that never meets a limit therefore never gets the property, and reading it gives an empty text. The print and export commands take their pages from the host's report, so after a limited build they cover only those pages. The property lets a window warn about that.

A test should first pin down that a build without properties still yields every page and leaves limitReached empty. With pageLimit below the length of the report, it should expect buildFinished(true), limitReached equal to "pageLimit" and at least that many pages, but fewer than the whole report. Further cases are a limit above the length of the report, a negative limit, a limit lowered during a build, and a short timeLimitMs on a long report. A last case should start a second build before the first build's shot is due and check that the second one is not cut by it.

@@ -2,14 +2,25 @@
  * Runs the report layout engine in slices on a zero-interval timer and publishes the pages through
  * signals. runDocument resets state, raises the assembly's begin event and starts the engine. Each
  * slice steps the engine for up to sliceMs, records timings and, for progressive builds, announces
- * new pages in batches. finish is reached when the engine has no work left or stop is called; it
- * takes the result, raises the generation and raises the end event. generation_ rises with every
- * reset or finished build, so views can tell when cached pictures are stale.
+ * new pages in batches. finish is reached when the engine has no work left, a limit is met or stop
+ * is called; it takes the result, raises the generation and raises the end event. generation_ rises
+ * with every reset or finished build, so views can tell when cached pictures are stale.
+ *
+ * Three dynamic properties, used through setProperty() and property(), bound a build:
+ *   pageLimit     the build ends itself once this many pages are complete; read before every
+ *                 slice, so a change during a build counts from the next slice on.
+ *   timeLimitMs   the build ends itself about this many milliseconds after its slices began;
+ *                 read once, when they begin.
+ *   limitReached  written by the host: the name of the limit that ended the last build, empty when
+ *                 none did.
+ * A build ended by a limit keeps its pages and counts as stopped. The page under way at that moment
+ * is closed as by stop, so the report can hold one page more than pageLimit.
  */
 #include "PreviewHost.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -26,6 +37,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Names of the dynamic properties described at the top of the file.
+constexpr char kPageLimit[] = "pageLimit";
+constexpr char kTimeLimit[] = "timeLimitMs";
+constexpr char kLimitReached[] = "limitReached";
+
+// The value of a limit property; 0 (no limit) when it is absent, not a number or negative.
+int LimitValue(const QObject& host, const char* name) {
+    bool ok = false;
+    const int value = host.property(name).toInt(&ok);
+    return ok ? std::max(value, 0) : 0;
+}
+
+// Records which limit ended the build; an empty name clears the record. Writing only a changed
+// value keeps a host that never meets a limit free of the property and its change events.
+void SetLimitReached(QObject& host, const char* name) {
+    const QString value = QString::fromLatin1(name);
+    if (host.property(kLimitReached).toString() != value)
+        host.setProperty(kLimitReached, value);
+}
+
+struct SliceResult {
+    bool more = true;       // the build goes on with another slice
+    bool limitHit = false;  // the page limit ended the build
+};
+
+// One turn of the engine, kept within the page limit (0: no limit). When the limit is met while
+// work remains, the engine is stopped here, so that the closing work counts as part of the slice.
+SliceResult RunSlice(print::LayoutEngine& engine, int pageLimit, int msecs) {
+    if (pageLimit == 0)
+        return {engine.step(0, msecs), false};
+    // The limit may have been lowered to or below the pages already done. No step is made then,
+    // because step() takes a count of 0 as "no limit".
+    const int left = pageLimit - engine.pagesDone();
+    if (left > 0 && !engine.step(left, msecs))
+        return {false, false};
+    if (engine.pagesDone() < pageLimit)
+        return {true, false};
+    engine.stop();
+    return {false, true};
+}
 }  // namespace
 
 PreviewHost::PreviewHost(QObject* parent) : QObject(parent) {
@@ -79,6 +131,7 @@
     closingPass_ = 0;
     finalSliceCpu_ = 0;
     lastStopped_ = false;
+    SetLimitReached(*this, "");
     progressive_ = progressive;
     emit documentReset();
 
@@ -104,6 +157,18 @@
     }
     sinceAnnounce_.start();
     timer_.start();
+    const int timeLimit = LimitValue(*this, kTimeLimit);
+    if (timeLimit > 0) {
+        // The shot can outlive this build. The generation rises when a build ends or is replaced,
+        // so a late shot finds another value and leaves the newer build alone.
+        QTimer::singleShot(timeLimit, this, [this, build = generation_] {
+            if (!engine_ || generation_ != build)
+                return;
+            // Recorded first, so receivers of the closing signals can read it.
+            SetLimitReached(*this, kTimeLimit);
+            stop();
+        });
+    }
 }
 
 void PreviewHost::slice() {
@@ -114,13 +179,16 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadCpuMs();
-    const bool more = engine_->step(0, sliceMs);
+    const SliceResult result = RunSlice(*engine_, LimitValue(*this, kPageLimit), sliceMs);
     longestSlice_ = std::max(longestSlice_, timer.elapsed());
     const double sliceCpu = ThreadCpuMs() - cpu;
     longestSliceCpu_ = std::max(longestSliceCpu_, sliceCpu);
     emit buildProgress(engine_->pagesDone());
-    if (!more) {
+    if (!result.more) {
         finalSliceCpu_ = sliceCpu;
+        // Recorded before finish(), so receivers of its signals can read it.
+        if (result.limitHit)
+            SetLimitReached(*this, kPageLimit);
         finish();
         return;
     }
@@ -201,6 +269,7 @@
     errors_.clear();
     shownPages_ = 0;
     lastStopped_ = false;
+    SetLimitReached(*this, "");
     ++generation_;
     emit documentReset();
     if (assembly_) {
@@ -214,6 +283,8 @@
 void PreviewHost::clearPreviewPages() {
     // Unlike showEmptyDocument, the errors and the assembly's events are left untouched.
     discardBuild();
+    // The record of a limit describes the pages on show, and those go away here.
+    SetLimitReached(*this, "");
     report_.clear();
     shownPages_ = 0;
     ++generation_;
